The generator's encoders give poor diagnostics when their input is bad. A libjpeg fault ends the run with the library's bare text, which does not tell which of the many pictures was being encoded. An animated cursor whose rates and steps differ in number, or whose sequence refers to a missing frame, is written without a word. Sound samples beyond full scale are clamped just as silently. Each of these cases should be reported on stderr with enough detail to find the faulty input. The encoded bytes and the exit on a libjpeg error must stay as they are.

The encoders run inside a generator, so whoever runs it has only its output to go on when an asset comes out wrong. Three of them accept questionable input today and say little or nothing about it. The output files are what the game reads, so I want better messages without touching a single encoded byte.

EncodeJpeg installs the handlers from jpeg_std_error and relies on them to exit on a library fault. The standard handler prints the library's own sentence to stderr and then ends the process. That sentence describes the fault but not the picture. The generator encodes thumbnails, reward pictures, a splash picture and several window pictures through this one function, so a bare sentence leaves the reader guessing. The dimensions, the mode and the quality are all known at that point and narrow it down considerably.

I could replace error_exit, but then I would have to repeat the clean-up and the exit that the standard handler already performs. Replacing only output_message is smaller: the standard error_exit calls it before exiting, and the warnings that libjpeg chooses to show go through it as well. The hook needs to know which picture is being encoded, and client_data exists for exactly that. I set it before jpeg_create_compress, which preserves both err and client_data, so even a fault raised during creation is described. The string it points to is a local of EncodeJpeg and therefore lives as long as the compression does.

As an example, take a null QImage with kBaseline and quality 90. At present libjpeg rejects the 0 x 0 size and its sentence appears alone. Afterwards the same sentence follows "encoders: baseline JPEG, 0 x 0, quality 90: ", and the process still exits through the standard handler. A picture that encodes cleanly prints nothing, because the hook is only called when the library has something to say.

EncodeAnimatedCursor takes its frame and step counts straight from the vector sizes and never compares them with the rates or with the sequence entries. The format needs one rate per step, and every sequence entry must index a stored frame. With two frames, two rates and the sequence 0, 1, 2, the function silently produces a broken cursor. With the checks it reports "animated cursor: 2 rates for 3 steps" and "animated cursor: step 2 refers to frame 2, but the file holds 2". Both step and frame count from zero, so the comparison has to be greater than or equal to the number of frames. I report every bad step instead of stopping at the first, since a wrong table usually has more than one bad entry.

In EncodeWav16 the clamp is right, because a sample beyond full scale does not fit 16 bits, but it also hides that the synthesis is too loud. For the samples 0.5 and 1.25 the stored values are 16384 and 32767, and they remain so. The new message is "encoders: WAV: 1 of 2 samples clipped, peak 1.250000". One summary per sound is better than a line per sample, which could run to thousands, and the peak tells how far the level has to come down. A sample of exactly 1.0 or -1.0 is not altered by the clamp, so it must not count as clipped.

I considered throwing an exception for the cursor and sound cases. That would turn input that yields a file today into a failed run, which is a different decision from making the problem visible. Plain fprintf to stderr also matches where libjpeg's standard handler writes, so all the messages end up together, and a common "encoders: " prefix makes them easy to search for.

Tests should pin down that the returned bytes are identical for clean and for faulty input, and that clean input leaves stderr empty. The boundaries worth covering are a sample of exactly 1.0 and a sequence entry equal to the last valid index. The JPEG fault ends the process, so that case needs a child process whose stderr and exit status are checked.

@@ -25,6 +25,19 @@
 constexpr int kBmpInfoHeaderBytes = 40;
 constexpr int kIconSide = 32;
 constexpr int kIconColours = 16;
+
+// Diagnostics go to stderr and leave the encoded bytes as they are.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "encoders: %s\n", message.c_str());
+}
+
+// Replaces libjpeg's output_message, which the standard error_exit calls before it ends the
+// process. client_data must point to a std::string that describes the picture being encoded.
+void ReportJpegMessage(j_common_ptr cinfo) {
+  char text[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, text);
+  Warn(*static_cast<const std::string*>(cinfo->client_data) + ": " + text);
+}
 
 // Only the low 16 bits are stored, low byte first: 0x1234 becomes 34 12.
 void PutU16(QByteArray& out, std::uint32_t v) {
@@ -118,6 +131,12 @@
   jpeg_compress_struct cinfo{};
   jpeg_error_mgr jerr{};
   cinfo.err = jpeg_std_error(&jerr);  // a generator may exit on a library fault
+  jerr.output_message = ReportJpegMessage;
+  std::string subject = mode == JpegMode::kProgressive ? "progressive" : "baseline";
+  subject += " JPEG, " + std::to_string(image.width()) + " x " + std::to_string(image.height()) +
+             ", quality " + std::to_string(quality);
+  // Creating the compressor keeps err and client_data, so faults in that call are described too.
+  cinfo.client_data = &subject;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -252,6 +271,17 @@
   constexpr std::uint32_t kIconFramesWithSequence = 3;
   const auto frames = static_cast<std::uint32_t>(cur_files.size());
   const auto steps = static_cast<std::uint32_t>(sequence.size());
+  if (rates_jiffies.size() != sequence.size()) {
+    Warn("animated cursor: " + std::to_string(rates_jiffies.size()) + " rates for " +
+         std::to_string(steps) + " steps");
+  }
+  // Steps and frames are both counted from zero in the message, as in the file.
+  for (std::uint32_t step = 0; step < steps; ++step) {
+    if (sequence[step] >= frames) {
+      Warn("animated cursor: step " + std::to_string(step) + " refers to frame " +
+           std::to_string(sequence[step]) + ", but the file holds " + std::to_string(frames));
+    }
+  }
   // Nine words make the 36 bytes stated in the first. Width, height, bit count and planes stay
   // zero because the frames are icon data that carry their own; the flags value 3 says so and
   // announces the sequence chunk.
@@ -271,12 +301,21 @@
 
 QByteArray EncodeWav16(const std::vector<float>& samples, int sample_rate) {
   QByteArray pcm;
+  std::size_t clipped = 0;
+  float peak = 0.0f;
   for (float s : samples) {
     // Without the clamp a sample beyond full scale would not fit 16 bits. Scaling by 32767 keeps
     // both signs symmetric, and 0.5 becomes 16384 after rounding.
     const float clamped = std::clamp(s, -1.0f, 1.0f);
     const auto v = static_cast<std::int16_t>(std::lround(clamped * 32767.0f));
     PutU16(pcm, static_cast<std::uint16_t>(v));
+    if (std::fabs(s) > 1.0f) ++clipped;
+    peak = std::max(peak, std::fabs(s));
+  }
+  // One summary per sound: the peak tells how far the level has to come down.
+  if (clipped > 0) {
+    Warn("WAV: " + std::to_string(clipped) + " of " + std::to_string(samples.size()) +
+         " samples clipped, peak " + std::to_string(peak));
   }
   QByteArray fmt;
   PutU16(fmt, 1);  // PCM
